The note view tests leave several documented rules unpinned. On the key that splash and ride share, the kit's order agrees with the order of the map lines, so nothing proves that the first line wins. Nothing changes only the map text between two calls, row kinds and stem buses are checked only through a surface, and the search for a counterpart trigger has just three direct checks. Extend the tests to cover these rules, along with keys switched off for every trigger on them and competing fallbacks. Keep the existing expectations, so that a regression shows which rule broke.

The gap that matters most is in the fixture's map text. Its comment says that line order matters and names note 55, which is on the splash line and then on the ride line. The kit adds its splash trigger before its ride trigger too, so an implementation that walked the kit's triggers instead of the text's lines would give the same colour. Note 47 does not help either: tom1 is off in the colour table used there, so the rim supplies the colour whichever of the two comes first, and both triggers are plain.

The header for the key views says that text lines come before the mapping's fallback entries and that the first trigger on a note wins. I therefore want a text whose lines run against the kit's order. With "ride=55,51" ahead of "splash=55", note 55 must give 15, the ride's colour, where the fixture's text gives 10. Putting the choke's line ahead of its crash on note 49 does the same for kinds: the colour stays 11, but the kind goes from 0 to 1.

Rather than build a second fixture, I assign a new text inside the test after asking once with the old one. This matters because the drum map state keeps its parsed entries while the inputs are unchanged, and the text is one of those inputs. The small-kit part of the assign menu test replaces kit and text together, so it would still pass if a change of text alone went unnoticed. Asking before and after a change of the text alone closes that hole for keys and rows.

The rows test uses the text "snare=40,38", "ride=51" and "china=70,71". Under the fixture's text the kick row has 36 and the china row has 52. Under the new text the kick has no line, so the kit mapping's 35 appears, while china has a line and shows 70 and 71. The snare shows 40 and then 38, which confirms that the slots follow the line and not the size of the notes. A trigger with neither a line nor a mapping entry gets -1 in both slots and keeps its row and its kind.

I leave rows for shared notes out of that test on purpose. The key views settle what a shared key shows, and the header states that rule. How a row shows a note that another trigger also holds is a separate question, and I do not want to settle it by accident here.

Switched-off keys need a case of their own. The final colour is the first non-zero one among the triggers on a note, so a single trigger that is off passes the key on. With splash off alone, note 55 becomes the ride's 15. With splash and ride both at 0 in the table, it must be 0. The ride's two chokes have no entry of their own and take their piece's 0, yet their kinds stay 1 and 2, since colour and kind are settled separately.

Two more tests would repeat the note, colour and kind comparison that now sits at the end of the key test. I move that struct and loop into the fixture as KeyCase and expectKeys. The existing table keeps its entries and comments, and each failure message still names the note. The cost is that a failure points at the shared loop, but the note number is enough to find the case.

Row kinds are worth testing directly, because rowKind is a free function with a clear precedence. A trigger of kind choke is a long choke whatever its articulation says, and the pedal stays a pedal, while the articulation decides for the remaining kinds. A choke with articulation "ChokeGrab" is the telling case: it gives chokeLong, whereas a hit with the same articulation gives choke. I avoid articulations that only resemble the documented words, since the header does not settle those.

pieceRowsOf takes its notes from a callback, so a one-piece kit suffices to compare complete rows. I also set one trigger's piece to 5 there, an index beyond that kit. The header says that pieceId is empty when the trigger has no valid piece, which covers more than the -1 the builder normally leaves. Comparing the whole vector pins the order and the articulation along with the notes.

For pieceListOf the present assertions see stem buses only as the kit record routes them. The function takes a stemBus callback precisely because a running engine may route a stem elsewhere. Swapping the kick's two buses must therefore give "Overheads" and then "Close Mics", and a negative bus must give an empty name just as one past the end does. I collect the index pairs the callback receives in a set, because how often each pair is asked for is no part of the contract.

In the assign menu test, the second hi-hat's group is checked only for having one item. Comparing the item itself still proves the count and also pins the id, the name and note 42. I add the left crash's group, where the choke follows the crash, and the china group, whose 52 comes from the kit mapping.

counterpartTrigger has three direct checks today: the kick on piece 3 gives the ride, a flam on piece 3 gives -1, and piece 42 gives -1. Its other steps are reached only through soundingPiece, where a miss returns the trigger asked for and so hides the -1. A table of its own lets each step fail by name. The crash's choke on the snare must give -1, for instance, because the snare has neither a choke nor a "ChokeLong" trigger. The three present checks stay, the first two by piece id instead of the bare number 3.

That table needs the same kit as the soundingPiece cases, so the kit's construction becomes a function that returns the builder. The builder also gains a lookup of pieces by id, which trigger() now uses instead of its own loop. An unknown id still gives -1, the value a Trigger starts with. The lookup stops at the first match where the loop kept the last, which would differ only for a kit with two pieces of one id. In the new table I assert that both lookups succeed, since a misspelt id would otherwise look like a correct -1.

The additions to the soundingPiece table set rules against each other. A loaded own piece must win over a loaded fallback trigger, and a fallback trigger must work without any fallback pieces. With china listed before crash_r1 and both loaded, the result must be china_hit, although crash_r1 comes first in the kit. Finally, if crash_l1 falls back to crash_r1 and crash_r1 to ride, with only the ride loaded, crash_l1 must come back unchanged: the header speaks of the first loaded fallback piece of the trigger's own piece, so the search goes one step and no further.

@@ -53,16 +53,23 @@
         trigger.name = "Trigger " + id;
         trigger.kind = kind;
         trigger.articulation = articulation;
-        // An id that matches no piece, such as "", leaves trigger.piece at its initial value, and
-        // that is how the tests make a trigger without a piece.
-        for (std::size_t p = 0; p < kit.pieces.size(); ++p)
-            if (kit.pieces[p].id == pieceId)
-                trigger.piece = (int)p;
+        // An id that matches no piece, such as "", gives -1, and that is how the tests make a
+        // trigger without a piece.
+        trigger.piece = pieceIndex (pieceId);
         kit.triggers.push_back (trigger);
         return (int)kit.triggers.size() - 1;
     }
 
     int index (const std::string& id) const { return triggerIndex (kit, id); }
+
+    // The index of the first piece with this id; -1 when there is none.
+    int pieceIndex (const std::string& id) const
+    {
+        for (std::size_t p = 0; p < kit.pieces.size(); ++p)
+            if (kit.pieces[p].id == id)
+                return (int)p;
+        return -1;
+    }
 
     sampler::KitDescription kit;
 };
@@ -133,8 +140,9 @@
     std::shared_ptr<const MapKit> kit =
         std::make_shared<const MapKit> (MapKit{colourKit(), "/kits/Colour.json"});
     // Line order matters. Note 55 is on the splash line and again on the ride line, and note 47 on
-    // tom1 and then on snare_rim, to show which trigger a shared key follows. Adding a line for
-    // china would hide the kit mapping the tests rely on.
+    // tom1 and then on snare_rim, to show which trigger a shared key follows. The kit has splash
+    // ahead of ride as well, so the test with a text in another order is the one that tells line
+    // order from kit order. Adding a line for china would hide the kit mapping the tests rely on.
     std::string text = "kick=36\n"
                        "snare=38,40\n"
                        "hihat_pedal=44\n"
@@ -153,6 +161,27 @@
                        "click2=61\n"
                        "fx=62\n";
     KitSurface surface;
+
+    struct KeyCase
+    {
+        int note;
+        std::uint8_t colour;
+        // The numbers are those of the row kinds: 0 plain, 1 long choke, 2 choke, 3 pedal. Colour
+        // and kind are settled separately, so a trigger that is "off" still gives its key a kind.
+        std::int32_t kind;
+    };
+
+    // Asks the surface anew, so a test can change the text and call this again.
+    void expectKeys (const KeyColourTable& table, const std::vector<KeyCase>& cases) const
+    {
+        const auto colours = keyColoursOf (surface, table);
+        const auto kinds = noteKindsOf (surface);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (colours[(std::size_t)c.note], c.colour) << "note " << c.note;
+            EXPECT_EQ (kinds[(std::size_t)c.note], c.kind) << "note " << c.note;
+        }
+    }
 };
 
 TEST_F (NoteViews, RowsCarryNotesPiecesAndKinds)
@@ -198,6 +227,83 @@
     EXPECT_TRUE (surface.pieceList().empty());
     EXPECT_EQ (keyColoursOf (surface, {}), (std::array<std::uint8_t, 128>{}));
     EXPECT_EQ (noteKindsOf (surface), (std::array<std::int32_t, 128>{}));
+}
+
+TEST_F (NoteViews, RowsFollowAChangedMapText)
+{
+    const auto row = [this] (const char* id)
+    { return surface.pieceRows()[(std::size_t)triggerIndex (kit->record, id)]; };
+    EXPECT_EQ (row ("kick").note1, 36);
+    EXPECT_EQ (row ("china").note1, 52);
+
+    // Only the text changes, the kit stays. The kick loses its line and takes the mapping's 35,
+    // while china gains one and gives up the mapping's 52.
+    text = "snare=40,38\nride=51\nchina=70,71\n";
+    EXPECT_EQ (surface.pieceRows().size(), kit->record.triggers.size());
+    struct Case
+    {
+        const char* id;
+        int note1, note2;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {"kick", 35, -1, PieceRow::plain},
+        {"snare", 40, 38, PieceRow::plain}, // the slots keep the order of the line
+        {"ride", 51, -1, PieceRow::plain},
+        {"china", 70, 71, PieceRow::plain},
+        {"tom1", -1, -1, PieceRow::plain}, // neither a line nor a mapping entry
+        {"ride_choke", -1, -1, PieceRow::chokeLong},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (row (c.id).note1, c.note1) << c.id;
+        EXPECT_EQ (row (c.id).note2, c.note2) << c.id;
+        EXPECT_EQ (row (c.id).kind, c.kind) << c.id;
+    }
+}
+
+TEST (PieceRows, TakeTheirNotesFromTheCallback)
+{
+    KitBuilder b;
+    b.piece ("snare", PieceRole::snare);
+    b.trigger ("snare", "snare");
+    b.trigger ("rim", "snare", TriggerKind::hit, "Rim");
+    b.trigger ("stray", "");
+    // An index past the kit's only piece counts as no piece, just as -1 does.
+    b.kit.triggers.back().piece = 5;
+    const std::map<std::string, std::pair<int, int>> notes{
+        {"snare", {38, 40}}, {"rim", {37, -1}}, {"stray", {-1, -1}}};
+    const NotesOf notesOf = [&notes] (const std::string& id) { return notes.at (id); };
+    EXPECT_EQ (pieceRowsOf (b.kit, notesOf),
+               (std::vector<PieceRow>{{"snare", "Trigger snare", 38, 40, "snare", "", PieceRow::plain},
+                                      {"rim", "Trigger rim", 37, -1, "snare", "Rim", PieceRow::plain},
+                                      {"stray", "Trigger stray", -1, -1, "", "", PieceRow::plain}}));
+}
+
+TEST (PieceRows, TheTriggerKindDecidesBeforeTheArticulation)
+{
+    struct Case
+    {
+        TriggerKind kind;
+        const char* articulation;
+        std::int32_t row;
+    };
+    const Case cases[] = {
+        {TriggerKind::hit, "Rim", PieceRow::plain},
+        {TriggerKind::flam, "Rim", PieceRow::plain},
+        {TriggerKind::strokes, "Rim", PieceRow::plain},
+        {TriggerKind::hit, "ChokeLong", PieceRow::chokeLong},
+        {TriggerKind::hit, "ChokeGrab", PieceRow::choke},
+        {TriggerKind::choke, "ChokeGrab", PieceRow::chokeLong},
+        {TriggerKind::hihatCC, "ChokeLong", PieceRow::pedal},
+    };
+    for (const auto& c : cases)
+    {
+        sampler::Trigger trigger;
+        trigger.kind = c.kind;
+        trigger.articulation = c.articulation;
+        EXPECT_EQ (rowKind (trigger), c.row) << (int)c.kind << " " << c.articulation;
+    }
 }
 
 TEST_F (NoteViews, PieceEntriesListStemsWithTheirBusesAndTypeWords)
@@ -217,6 +323,23 @@
     // No piece in colourKit() has these two roles, so they are checked directly.
     EXPECT_EQ (pieceTypeWord (PieceRole::user), "user");
     EXPECT_EQ (pieceTypeWord (PieceRole::other), "other");
+}
+
+TEST (PieceList, NamesTheBusTheCallbackGivesForEachStem)
+{
+    // The kick's stems swap their buses, against the routing in the kit record, and the stem of
+    // "fx" goes to a bus below the first.
+    std::set<std::pair<int, int>> asked;
+    const auto pieces = pieceListOf (colourKit(),
+                                     [&asked] (int piece, int stem)
+                                     {
+                                         asked.insert ({piece, stem});
+                                         return piece == 0 ? 1 - stem : -1;
+                                     });
+    EXPECT_EQ (pieces[0].stemBuses, (std::vector<std::string>{"Overheads", "Close Mics"}));
+    EXPECT_EQ (pieces.back().stemBuses, (std::vector<std::string>{""}));
+    // Only the first and the last of the eleven pieces have stems.
+    EXPECT_EQ (asked, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {10, 0}}));
 }
 
 TEST (KeyColours, TypeColoursFollowTheTypeWordThenThePieceId)
@@ -267,17 +390,7 @@
     // Keys may be piece ids or trigger ids. On note 58 the trigger crash_r1_choke has 5 and its
     // piece crash_r1 has 16, and the result is 5. On note 57 there is just the 16.
     const KeyColourTable table{{"tom1", 0}, {"click2", 3}, {"crash_r1", 16}, {"crash_r1_choke", 5}};
-    const auto colours = keyColoursOf (surface, table);
-    const auto kinds = noteKindsOf (surface);
-    struct Case
-    {
-        int note;
-        std::uint8_t colour;
-        // The numbers are those of the row kinds: 0 plain, 1 long choke, 2 choke, 3 pedal. Colour
-        // and kind are settled separately, so a trigger that is "off" still gives its key a kind.
-        std::int32_t kind;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {36, 1, 0},               // kick
         {35, 0, 0},               // the mapping's kick note: the text names kick, so the mapping does not
         {38, 4, 0},  {40, 4, 0},  // both notes of the snare
@@ -295,11 +408,35 @@
         {52, 13, 0},             // china through the kit mapping
         {0, 0, 0},   {127, 0, 0},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (colours[(std::size_t)c.note], c.colour) << "note " << c.note;
-        EXPECT_EQ (kinds[(std::size_t)c.note], c.kind) << "note " << c.note;
-    }
+    expectKeys (table, cases);
+}
+
+TEST_F (NoteViews, SharedKeysFollowTheLinesAndNotTheKitOrder)
+{
+    expectKeys ({}, {{55, 10, 0}, {49, 11, 0}, {52, 13, 0}, {35, 0, 0}});
+
+    // In the kit splash comes before ride and crash_l1 before its choke. Here the lines say the
+    // opposite, and the keys have to go with the lines.
+    text = "ride=55,51\nsplash=55\ncrash_l1_choke=49\ncrash_l1=49\nsnare_rim=52\ntom1=36\n";
+    expectKeys ({}, {
+                        {55, 15, 0}, // ride
+                        {51, 15, 0},
+                        {49, 11, 1}, // the choke's kind; the colour is the piece's either way
+                        {52, 4, 0},  // a line of the text beats china's mapping entry
+                        {36, 2, 0},  // tom1
+                        {35, 1, 0},  // the kick has no line now, so its mapping entry counts
+                        {57, 0, 0},  // played by crash_r1 under the old text only
+                    });
+}
+
+TEST_F (NoteViews, KeysAreOffWhenAllTheirTriggersAre)
+{
+    // One trigger that is off passes the key on to the next.
+    expectKeys ({{"splash", 0}}, {{55, 15, 0}});
+    // With both off nothing is left for 55. The chokes have no entry of their own and take the 0
+    // of their piece, but keep their kinds.
+    expectKeys ({{"splash", 0}, {"ride", 0}},
+                {{55, 0, 0}, {51, 0, 0}, {53, 0, 1}, {54, 0, 2}, {49, 11, 0}});
 }
 
 TEST_F (NoteViews, AssignGroupsPutPiecelessTriggersWithTheFirstHiHat)
@@ -321,7 +458,12 @@
                (std::vector<AssignGroup::Item>{{"hihat_pedal", "Trigger hihat_pedal", 44, -1},
                                                {"click", "Trigger click", 60, -1},
                                                {"click2", "Trigger click2", 61, -1}}));
-    EXPECT_EQ (groups[3].items.size(), 1u);
+    EXPECT_EQ (groups[3].items, (std::vector<AssignGroup::Item>{{"xhat", "Trigger xhat", 42, -1}}));
+    EXPECT_EQ (groups[4].items,
+               (std::vector<AssignGroup::Item>{{"crash_l1", "Trigger crash_l1", 49, -1},
+                                               {"crash_l1_choke", "Trigger crash_l1_choke", 50, -1}}));
+    // The note of china comes from the kit mapping, as in the rows.
+    EXPECT_EQ (groups[6].items, (std::vector<AssignGroup::Item>{{"china", "Trigger china", 52, -1}}));
 
     // Without a hi-hat piece the pieceless triggers end the list in a group of their own.
     KitBuilder b;
@@ -354,7 +496,8 @@
     EXPECT_TRUE (slotsOnNote ({"a", "b"}, notesOf, 39).empty());
 }
 
-TEST (SoundingPiece, FallsBackThroughTriggersThenPieces)
+// The kit for the search of a stand-in: pieces that have some kinds of trigger and lack others.
+KitBuilder standInKit()
 {
     KitBuilder b;
     b.piece ("crash_l1", PieceRole::cymbal);
@@ -384,6 +527,12 @@
     b.trigger ("tom1_flam", "tom1", TriggerKind::flam);
     b.trigger ("tom1_side", "tom1", TriggerKind::hit, "Rim");
     b.trigger ("click", "");
+    return b;
+}
+
+TEST (SoundingPiece, FallsBackThroughTriggersThenPieces)
+{
+    const KitBuilder b = standInKit();
     const auto& kit = b.kit;
 
     struct Case
@@ -450,6 +599,31 @@
          {},
          "tom1_side"},
         {"else the first of the kind", "snare", {"tom1"}, {{"snare", {"tom1"}}}, {}, "tom1"},
+        // The next four leave the order of the search and set its rules against each other.
+        {"its own loaded piece beats a fallback trigger",
+         "crash_l1",
+         {"crash_l1", "china"},
+         {},
+         {{"crash_l1", "china_hit"}},
+         "crash_l1"},
+        {"a fallback trigger needs no fallback pieces",
+         "snare_flam",
+         {"tom1"},
+         {},
+         {{"snare_flam", "tom1_flam"}},
+         "tom1_flam"},
+        {"the order of the fallbacks decides, not that of the kit",
+         "crash_l1",
+         {"crash_r1", "china"},
+         {{"crash_l1", {"china", "crash_r1"}}},
+         {},
+         "china_hit"},
+        {"the fallbacks of a fallback piece are not followed",
+         "crash_l1",
+         {"ride"},
+         {{"crash_l1", {"crash_r1"}}, {"crash_r1", {"ride"}}},
+         {},
+         "crash_l1"},
         {"nothing loaded anywhere", "crash_l1", {}, {{"crash_l1", {"crash_r1"}}}, {}, "crash_l1"},
         {"a trigger without a piece stays", "click", {}, {{"", {"kick"}}}, {{"click", "kick"}}, "click"},
     };
@@ -468,13 +642,45 @@
     // (-1) without testing for it.
     EXPECT_EQ (soundingPiece (kit, -1, {}, nullptr, {}), -1);
     EXPECT_EQ (soundingPiece (kit, 99, {}, nullptr, {}), 99);
-    // The last argument is a piece index, and 3 is the ride. The kick trigger has no suffix, which
-    // leads to "ride". The ride has no flam, and 42 is past the seven pieces, so both of those
-    // give -1. Unlike soundingPiece(), this function reports a miss instead of returning its
-    // input.
-    EXPECT_EQ (counterpartTrigger (kit, triggerIndex (kit, "kick"), 3), triggerIndex (kit, "ride"));
-    EXPECT_EQ (counterpartTrigger (kit, triggerIndex (kit, "snare_flam"), 3), -1);
-    EXPECT_EQ (counterpartTrigger (kit, triggerIndex (kit, "kick"), 42), -1);
+}
+
+TEST (CounterpartTrigger, TriesSuffixThenArticulationThenKind)
+{
+    const KitBuilder b = standInKit();
+    struct Case
+    {
+        const char* name;
+        const char* trigger;
+        const char* piece;
+        // Null where the piece has no counterpart. Unlike soundingPiece(), this function reports a
+        // miss as -1 instead of returning its input.
+        const char* counterpart;
+    };
+    const Case cases[] = {
+        {"no suffix leads to the bare piece id", "kick", "ride", "ride"},
+        {"the suffix beats an earlier choke", "crash_l1_choke", "crash_r1", "crash_r1_choke"},
+        {"the suffix of a flam", "tom1_flam", "snare", "snare_flam"},
+        {"the articulation beats an earlier hit", "snare_rim", "tom1", "tom1_side"},
+        {"the articulation the other way round", "tom1_side", "snare", "snare_rim"},
+        {"the first of the kind", "snare_rim", "crash_l1", "crash_l1"},
+        {"a hit whose id has another suffix", "snare", "china", "china_hit"},
+        {"a long choke stands in for a choke", "crash_l1_choke", "ride", "ride_choke"},
+        {"a piece without any choke", "crash_l1_choke", "snare", nullptr},
+        {"a piece without a flam", "snare_flam", "ride", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        const int t = b.index (c.trigger);
+        const int piece = b.pieceIndex (c.piece);
+        // A misspelt id would give -1 and could pass for a miss.
+        ASSERT_GE (t, 0) << c.name;
+        ASSERT_GE (piece, 0) << c.name;
+        EXPECT_EQ (counterpartTrigger (b.kit, t, piece),
+                   c.counterpart != nullptr ? b.index (c.counterpart) : -1)
+            << c.name;
+    }
+    // 42 is past the seven pieces.
+    EXPECT_EQ (counterpartTrigger (b.kit, b.index ("kick"), 42), -1);
 }
 } // namespace
 } // namespace halvek::drums
